When someone names a list that does not exist, the tool only answers that there is no list with that name. A simple typing slip such as "nwes" for "news" then sends them off to look up the list names before they can try again. The message should also ask whether they meant an existing list whose name is very close to what they typed, ignoring letter case. If several lists are equally close, it should name a few of them. When no name is close, the message should stay as it is now, and the command must still fail without picking a list itself.

`FindListName` walks `settings.lists`, returns the first name that `store::SameListName` accepts, and otherwise throws a `CommandError` with the text `There is no list named "..."`. At that point it holds both the mistyped name and every name the configuration knows, yet the message uses only the first. Commands pass their first argument straight to this function, so an ordinary slip at the prompt ends here.

The right place for a suggestion is that throw. The successful path stays untouched: the loop still returns on the same match, and the extra work happens only once the lookup has already failed. The exception type stays the same and the present sentence stays at the front of the message, so whatever looks for that sentence still finds it. I do not want the function to accept a near match instead, because some of its callers change the configuration, and a guess there could alter the wrong list.

To decide what is close, I count the letters that must be inserted, dropped or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses the commonest slips, namely swapped or wrong letters in the middle of a name. Both names should be folded first, since the lookup itself ignores case. `store::FoldedRegistryName` gives the registry's own folding in UTF-8, and `WideFromUtf8` turns that into UTF-16, so an accented letter counts as one letter and not as two bytes.

The limit matters as much as the measure. I allow half the asked name's length, rounded down, and never more than two letters. Two is needed because swapping neighbouring letters costs two steps in this measure. The half keeps very short names from matching everything: a one-letter name gets a limit of zero, so "a" never suggests "b". Within the limit only the smallest distance counts, so a list one letter away pushes out those that are two away. Names at the same distance keep their order in `settings.lists`, and at most three are shown, so a family of numbered lists does not flood the line.

Take lists "news" and "jobs" and the argument "nwes". Today the message is `There is no list named "nwes"`. With the change, the limit is two, "news" is two steps away and "jobs" is three, so the message becomes `There is no list named "nwes". Did you mean "news"?`. For the argument "sports" the limit is also two, but "news" is five steps away and "jobs" four, so the message stays exactly `There is no list named "sports"`.

With no lists at all there is nothing to compare and the old text remains. The same should hold when the settings are read tolerantly and the list names could not be read, since that field then probably keeps an empty default. A suggested name could belong to a list whose registry key is missing; the next run would then report that problem, which is still more helpful than silence. The suggestion comes from the stored names as they are, in the same code page as the rest of the message, so it needs no conversion for display.

The distance needs only one row of counts, which `std::iota` fills, so `<numeric>` joins the includes along with `<cstddef>`. Because `<windows.h>` may define a `min` macro, I write `(std::min)` in parentheses, which is correct whether or not the build turns that macro off. The helpers stay in unnamed namespaces, so no other source file is affected.

A test should pin down the two messages above, and a mistyped name in other letter case, such as "NWES", which must still suggest "news" in its stored spelling. It should also cover "news" asked against "news1" to "news4", which ends in `Did you mean "news1", "news2" or "news3"?`, and a one-letter name that gets no suggestion. Finally, an exact name in different case must still be returned as stored, without any error.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "change_session.h"
 #include "command.h"
@@ -32,6 +34,25 @@
   const std::string programFolder = GetApplicationPath();
   if (programFolder.empty()) throw CommandError("Cannot tell the folder this program runs from");
   return programFolder;
+}
+
+// The letters of a list name as the registry compares them, whatever their case.
+std::wstring FoldedLetters(const std::string& name) { return WideFromUtf8(store::FoldedRegistryName(name)); }
+
+// How many letters must be inserted, dropped or replaced to make one text the other.
+std::size_t LetterDistance(const std::wstring& a, const std::wstring& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = (std::min)({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -91,10 +112,38 @@
       store::MemberTextStopMessage(store::MemberFileSubject(path) + " of the list " + Quoted(listName), stop, outcome));
 }
 
+namespace {
+
+// Two letters changed places count as two mistyped ones.
+constexpr std::size_t kMostLettersMistyped = 2;
+constexpr std::size_t kMostNamesSuggested = 3;
+
+// What follows the refusal of a name no list has: the question whether the nearest
+// names were meant, or nothing when no name is near enough.
+std::string ListNameSuggestion(const store::GlobalSettings& settings, const std::string& asked) {
+  const std::wstring letters = FoldedLetters(asked);
+  std::size_t nearest = (std::min)(letters.size() / 2, kMostLettersMistyped);
+  std::vector<std::string> names;
+  for (const std::string& name : settings.lists) {
+    const std::size_t distance = LetterDistance(letters, FoldedLetters(name));
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(name);
+  }
+  if (names.empty()) return "";
+  if (names.size() > kMostNamesSuggested) names.resize(kMostNamesSuggested);
+  std::string text = ". Did you mean " + Quoted(names[0]);
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + Quoted(names[i]);
+  return text + "?";
+}
+
+}  // namespace
+
 std::string FindListName(const store::GlobalSettings& settings, const std::string& asked) {
   for (const std::string& name : settings.lists)
     if (store::SameListName(name, asked)) return name;
-  throw CommandError("There is no list named \"" + asked + "\"");
+  throw CommandError("There is no list named \"" + asked + "\"" + ListNameSuggestion(settings, asked));
 }
 
 namespace {
